The semicolon test and the workspace-variable test for the matrix and data commands barely look at results. Under suppression, a command passes if it leaves any `ans` at all. With a named matrix, it passes if it merely reports success, so a wrong operand or an ignored argument such as `A(1)` goes unnoticed. I'd like both tests to compare the stored result with known values, including the complex result of `roots [1 0 1]`. The named matrices should also be confirmed unchanged afterwards. `sort A` can stay a success-only check.

Two tests in `MatrixDataOutput` run commands under conditions that ordinary literal rows do not cover. `SemicolonStoresButPrintsNothing` sets `console.suppressed`, and `WorkspaceMatricesAreArguments` passes the name `A` where a literal would otherwise stand. Both ask very little of the outcome. The first wants empty `console.lines` and an `ans` that exists. The second wants only that `run()` returns true. Neither compares a single number, although the numbers are what a user of the commands relies on.

In the semicolon test, the comment next to the presence check says the numbers are checked elsewhere. Those other checks probably run without suppression, so they take the printing path. A command that prepares its result while formatting it, and skips part of that work when suppressed, could store something incomplete. For `linspace 0 1 3`, an `ans` of `[0 0 0]` satisfies the present test just as well as `[0 0.5 1]`, because `hasVariable` is true for both.

The workspace test is weaker still. Take `polyint [1 2] A(1)`. The element `A(1)` is 1, so the integral is 0.5, 2, 1. If the command dropped its second argument and used 0 as the constant, it would store 0.5, 2, 0 and still return true. The present lines accept that, even though the comment above the loop says the argument has to be evaluated. Under the new lines the third element is compared with 1, and the case fails with its position and both numbers.

The natural carrier for an expected result is `Valued`, which already pairs a typed line with a matrix and a tolerance. Its default tolerance is 1e-12, which suits all the cases here, including `det A`, whose floating-point result may differ from -2 by a rounding step. I therefore need no new case type, and the lists read like the value rows used for the other matrix commands.

The existing `expectValue` cannot be reused, because it creates its own `RecordingConsole`. That console is neither suppressed nor supplied with a variable, and those are exactly the two conditions these tests exist for. I add a small file-local helper, `expectStored`, that takes the console from the caller. Changing the shared support header instead would widen the effect to other test files for the sake of two local uses.

The helper removes `ans` before it runs the line. The semicolon test already does this, but the workspace test does not, and there it matters as soon as values are compared. `flipud A` and `circshift A 1` both give rows 3 4 and 1 2, so two equal results can occur in one list. If they ever stood next to each other, a leftover value could hide a command that stores nothing. Clearing `ans` each time makes the order of the cases irrelevant.

After the run, the helper asserts success and the presence of `ans`, and then calls `expectNear`. The presence check stays separate so that a missing variable is reported as such, rather than as a value that is not numeric. A failed assertion inside the helper returns only from the helper, so the loop goes on to the next case. In the semicolon test a failing run ends the whole test today, whereas afterwards the remaining commands still get their turn.

The expected values under suppression are easy to derive by hand. `size([1 2])` is 1 by 2, `union [1] [2]` is 1 2, and the derivative of x + 2 is 1. Interpolating between the points (1, 1) and (2, 2) at 1.5 gives 1.5. Shifting 1 2 by one place gives 2 1, `find [1 0]` gives the index 1, and dividing by 1 leaves 1 2. For `find` the single match also avoids any question of orientation, since one element is 1 by 1 in either case.

`roots [1 0 1]` cannot share that list. Its result is complex, and `ans()` reads only real matrices and numbers, so it would report a failure for a correct result. I run it after the loop and read it with `toComplexMatrix`. The comment on `console.suppressed` speaks of the whole loop, so it has to speak of the whole test instead, because the flag now also covers this last run.

For the two roots I do not want to depend on their order. Their sum must be 0 and their product must be 1, and these two conditions together admit only i and -i. Two equal roots i and i would fail the sum, and a pair 2i and -2i would fail the product with 4. The bound of 1e-14 leaves a few rounding steps at magnitude 1, which is enough room for one addition or multiplication of values that are already close to exact.

In the workspace test, `A` has a blind spot for `sortrows A 2`. Its second column is 2 and 4, already ascending, so the right answer is `A` itself, and a command that did no sorting would pass. I keep that line and add a second variable `M` with rows 3 1, 1 2 and 2 0. Sorting `M` by its second column must give 2 0, 3 1 and 1 2. Sorting by the first column would give 1 2, 2 0 and 3 1 instead, so a dropped column argument becomes visible.

The comment beside `A` already warns that a command which replaced or removed it could upset the lines after it, but no check backs that up. I compare both variables with their initial matrices after each case, at tolerance 0. `RecordingConsole::matrix` returns an empty matrix for an absent name, so a removed variable fails on its shape. Reporting this at the responsible line is more useful than a confusing value several cases later.

`sort A` is the one line I leave at success only. Sorting a 2 by 2 matrix could mean sorting its columns or sorting all its elements as one vector, and I have no firm statement of which one the command promises. Writing down a guess would turn an undocumented detail into a requirement. I run it before the list, so that the comment about the last line still refers to the `polyint` case, and any damage it did to `A` shows up at the first comparison.

These are changes to the tests alone, and no command has to behave differently. The existing demands remain: every line still has to succeed, and the suppressed ones still have to print nothing. What the tests pin down in addition is that suppression does not alter the stored result, that a name supplies the right operand, and that reading a variable leaves it as it was. The two header comments should say so, since they explain what each test is for.

@@ -179,6 +179,18 @@
     Refused{"shiftdim [1,2] a", "Error: Operation '移位数量必须是整数' failed", true},
     Refused{"squeeze", "Error: Operation 'squeeze 需要一个数组参数' failed", true});
 
+// Runs one line on a console that the caller has prepared and compares the ans it leaves.
+// expectValue() makes a console of its own, which is neither suppressed nor has any variables.
+void expectStored(const Valued& c, RecordingConsole* console)
+{
+    // ans has to be gone before each run, otherwise the value of the previous line would hide a
+    // command that stores nothing.
+    console->workspace.removeVariable(QStringLiteral("ans"));
+    ASSERT_TRUE(run(QString::fromUtf8(c.line), console)) << console->allErrors().toStdString();
+    ASSERT_TRUE(console->workspace.hasVariable(QStringLiteral("ans")));
+    expectNear(ans(*console), c.value, c.tol);
+}
+
 } // namespace
 
 // Compares printed text, which the value tables never look at. Rounding shows here: det([1 2; 3
@@ -319,41 +331,77 @@
 
 // The lines are drawn from commands with different output styles, among them one-entry blocks such
 // as circshift and the complex column of roots [1 0 1], so that each style is seen to respect
-// suppression.
+// suppression. The stored values are compared too, since a semicolon may silence a result but must
+// not alter it.
 TEST(MatrixDataOutput, SemicolonStoresButPrintsNothing)
 {
     RecordingConsole console;
-    // Set once for the whole loop; clearing the lines below does not touch it.
+    // Set once for the whole test; clearing the lines below does not touch it.
     console.suppressed = true;
-    for (const char* line : {"size([1 2])", "tril([1 2; 3 4])", "union [1] [2]", "polyder [1 2]", "interp1([1 2], [1 2], 1.5)",
-                             "linspace 0 1 3", "circshift [1,2] 1", "find [1 0]", "roots [1 0 1]", "deconv [1 2] [1]"}) {
-        SCOPED_TRACE(line);
+    const std::vector<Valued> cases = {
+        Valued{"size([1 2])", rows(1, 2, {1, 2})},
+        Valued{"tril([1 2; 3 4])", rows(2, 2, {1, 0, 3, 4})},
+        Valued{"union [1] [2]", rows(1, 2, {1, 2})},
+        Valued{"polyder [1 2]", rows(1, 1, {1})},
+        Valued{"interp1([1 2], [1 2], 1.5)", rows(1, 1, {1.5})},
+        Valued{"linspace 0 1 3", rows(1, 3, {0, 0.5, 1})},
+        Valued{"circshift [1,2] 1", rows(1, 2, {2, 1})},
+        Valued{"find [1 0]", rows(1, 1, {1})},
+        Valued{"deconv [1 2] [1]", rows(1, 2, {1, 2})},
+    };
+    for (const Valued& c : cases) {
+        SCOPED_TRACE(c.line);
         console.lines.clear();
-        // ans has to be gone before each run, otherwise the value of the previous line would hide
-        // a command that stores nothing.
-        console.workspace.removeVariable(QStringLiteral("ans"));
-        ASSERT_TRUE(run(QString::fromUtf8(line), &console));
+        expectStored(c, &console);
         EXPECT_TRUE(console.lines.isEmpty()) << console.all().toStdString();
-        // Only the presence of ans is tested, which also works for the complex result of roots;
-        // the numbers are checked elsewhere.
-        EXPECT_TRUE(console.workspace.hasVariable(QStringLiteral("ans")));
     }
+    // The complex result of roots stands apart because ans() reads real values only.
+    SCOPED_TRACE("roots [1 0 1]");
+    console.lines.clear();
+    console.workspace.removeVariable(QStringLiteral("ans"));
+    ASSERT_TRUE(run(QStringLiteral("roots [1 0 1]"), &console));
+    EXPECT_TRUE(console.lines.isEmpty()) << console.all().toStdString();
+    NVRComplexMatrix pair;
+    ASSERT_TRUE(toComplexMatrix(console.workspace.getVariable(QStringLiteral("ans")).data, &pair));
+    ASSERT_EQ(pair.rows(), 2);
+    ASSERT_EQ(pair.cols(), 1);
+    // A sum of 0 and a product of 1 admit only i and -i, in either order.
+    EXPECT_NEAR(std::abs(pair.at(0, 0) + pair.at(1, 0)), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(pair.at(0, 0) * pair.at(1, 0) - 1.0), 0.0, 1e-14);
 }
 
 // The value table types its matrices as literals; here the operand is a name that has to be looked
-// up in the workspace. An unknown name is refused, as the det B row shows.
+// up in the workspace. An unknown name is refused, as the det B row shows. A known one has to supply
+// the right operand and keep its own value.
 TEST(MatrixDataOutput, WorkspaceMatricesAreArguments)
 {
     RecordingConsole console;
-    // A is set once and shared by all the lines, so a command that replaced or removed it could
-    // upset the ones after it.
-    console.workspace.addMatrixVariable(QStringLiteral("A"), rows(2, 2, {1, 2, 3, 4}));
+    // A and M are set once and shared by all the lines, so a command that replaced or removed one
+    // could upset the lines after it. The loop therefore compares both again after each case.
+    const NVRMatrixDouble a = rows(2, 2, {1, 2, 3, 4});
+    const NVRMatrixDouble m = rows(3, 2, {3, 1, 1, 2, 2, 0});
+    console.workspace.addMatrixVariable(QStringLiteral("A"), a);
+    console.workspace.addMatrixVariable(QStringLiteral("M"), m);
+    // Only success is asked of sort, since the value table fixes its result for vectors alone.
+    EXPECT_TRUE(run(QStringLiteral("sort A"), &console)) << console.allErrors().toStdString();
     // The last line passes an indexed element, A(1), as the integration constant, so that argument
     // has to be evaluated and not merely looked up by name.
-    for (const char* line : {"tril A", "flipud A", "det A", "sortrows A 2", "circshift A 1", "sort A", "polyint [1 2] A(1)"}) {
-        SCOPED_TRACE(line);
-        // Success is all that is asked for here, and a failing line does not stop the others from
-        // running.
-        EXPECT_TRUE(run(QString::fromUtf8(line), &console)) << console.errors.join(QLatin1Char('\n')).toStdString();
+    const std::vector<Valued> cases = {
+        Valued{"tril A", rows(2, 2, {1, 0, 3, 4})},
+        Valued{"flipud A", rows(2, 2, {3, 4, 1, 2})},
+        Valued{"det A", rows(1, 1, {-2})},
+        // The second column of A is in order already, that of M is not.
+        Valued{"sortrows A 2", a},
+        Valued{"sortrows M 2", rows(3, 2, {2, 0, 3, 1, 1, 2})},
+        Valued{"circshift A 1", rows(2, 2, {3, 4, 1, 2})},
+        Valued{"polyint [1 2] A(1)", rows(1, 3, {0.5, 2, 1})},
+    };
+    for (const Valued& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The assertions inside return only from the helper, so a failing line does not stop the
+        // others from running.
+        expectStored(c, &console);
+        expectNear(console.matrix(QStringLiteral("A")), a, 0);
+        expectNear(console.matrix(QStringLiteral("M")), m, 0);
     }
 }
